The social ad tests check most load-result handling on the banner only. The case of a result arriving for a wrapper that has gone never involves the rectangle or the interstitial, an unfilled interstitial goes unchecked, and manual mode does not show that answering one slot leaves another slot's load waiting. Please cover the rectangle and the interstitial in those cases. Also check that a view replaced or disposed of while its answer is still out never appears, and that wrappers can load again after a failure. The program itself should not change.

The three social wrappers share one promise: a load result is applied on the main thread, and it is dropped when its wrapper has gone. The present test of the second half loads only a `SocialBanner`, destroys `holder`, and checks `SocialBanner::Instance` and `FireSocial(SocialSlot::Banner, true)`. The rectangle and the interstitial are separate classes with their own `OnDestroy`, so a mistake in either one would pass that test.

The helper component is the first obstacle. `AnswerAndDestroy` holds a `SocialBanner*` and always fires `SocialSlot::Banner`, so it cannot serve the other wrappers. The only thing it needs from its target is `gameObject()`, which every `ty::Component` has. I therefore make the target a `ty::Component*` and give the helper a `slot`, with the banner as its default.

The `answered` flag needs to change as well. One bool cannot say that three separate loads were all answered, because a later success would hide an earlier failure. A count can. If the rectangle's `FireSocial` returned false while the other two returned true, the bool could still end up true, whereas the count would be 2 and fail against the expected 3.

`answered` is also a global that starts as false and that nothing in the helper clears. If the same process runs the test twice, the second run begins with true left over from the first, so an `Update` that never fired would go unnoticed. With a count the leftover would be worse, since a second run would end at 6. Setting it to 0 in `SetUp` makes each test start from the same state.

I considered writing one answering component per wrapper, or a template over the wrapper type. Both repeat the same `Update`, and the only real difference between the cases is the slot. A plain field is enough. Two small fixture helpers keep the test body readable: `Lone` puts a component on an object of its own, and `AnswerThenDestroy` sets up one answerer for a given slot and target.

Separate objects matter here. The answerer destroys its target's whole game object, so if all three wrappers shared an object, the first answerer would already have requested the destruction of the other two. Their answers would then reach wrappers that are being destroyed, which is a different case from the one I want. With one object each, every wrapper is still alive when its own load is answered.

The gone-wrapper test keeps its three stages: destroyed before any answer, destroyed right after the answer, and destroyed during the frame that answers. In the first stage I load all three wrappers on `holder`, check that all three instances are null after the `Step`, and check that `FireSocial` returns false for each slot. The simulation's own description says that a notification for something destroyed does not apply, so false is the documented answer.

In the two later stages the remaining evidence is the captured log, which has to stay empty. For the banner and the rectangle that is a strong check, because both write a line when a result is applied. The interstitial probably writes one too, but I have not confirmed it, so for that wrapper the stage may only prove that a late result does no harm. I avoid asserting any interstitial log text for the same reason.

A related case is a view that goes while its wrapper stays. A banner or rectangle wrapper disposes of what it holds before it loads again, so an answer that is still out for the old view must not bring up the new one early. I give this case its own test, in which the banner is replaced by a second `LoadBanner` and the rectangle is removed with `DisposeRect`. That covers both the implicit and the explicit way of dropping a view.

The timing works with the fixture's settings, which are auto mode, 300 ms latency and frames of 1/60 s. Both loads go out at frame 0, and the banner is loaded again after 10 frames. After 20 frames about 333 ms have passed since the first loads but only about 167 ms since the second one, so nothing may be on screen. After 30 frames the second load is about 333 ms old and the banner must be shown. Steps of 10 frames leave about two frames of margin, so float rounding of the clock cannot decide the result.

The log adds one more check there. It must contain exactly "Social banner loaded", once. If the disposed banner's answer were applied as well, that line would appear twice, and if the disposed rectangle's answer got through, the rectangle would add a line of its own. The check therefore catches a stale result even if the screen happens to look right at the end.

The failure test currently ends with the exact log lines for the banner and the rectangle. I add the interstitial after that comparison, so the two expected lines stay as they are and I need not assume its wording. With a fill of 0.0, `LoadInterstitial` followed by two frames leaves `IsLoaded()` false, and `ShowInterstitial` puts nothing on screen. Then I set the fill to 1.0 and load all three again. Each one must succeed, which shows that a failure does not leave a wrapper stuck.

In manual mode, the existing opening check says that firing the interstitial with nothing loading returns false. The same should hold for the other two slots, so I loop over all of them. At the end of that test, only the rectangle has a load out when it is failed. By having a banner load wait at the same time, I can check that failing the rectangle leaves the banner unshown, and that the banner's load can still be answered afterwards. The rectangle then loads again after its failure and must be shown.

All of this stays inside the tests and uses only calls that the fixture and the simulation already offer. No existing check becomes weaker: the `answered` check gets stricter, and the others stay alongside the new ones. I leave out lookups of the rectangle and interstitial by class name, since their inspector tables would have to be checked first and they have nothing to do with load results.

@@ -13,15 +13,18 @@
 using ty::ads::SocialRect;
 using ty::ads::SocialSlot;
 
-bool answered = false;
-
-// Answers the banner load in its Update and destroys the wrapper in the same frame.
+constexpr SocialSlot kSlots[] = {SocialSlot::Banner, SocialSlot::Rect, SocialSlot::Interstitial};
+
+int answered = 0;  // loads answered by AnswerAndDestroy in this test
+
+// Answers its slot's load in its Update and destroys the wrapper in the same frame.
 class AnswerAndDestroy : public ty::Component {
 public:
-    SocialBanner* target = nullptr;
+    SocialSlot slot = SocialSlot::Banner;
+    ty::Component* target = nullptr;
     void Update() override {
         if (!target) return;
-        answered = AdSimulation::FireSocial(SocialSlot::Banner, true);
+        if (AdSimulation::FireSocial(slot, true)) ++answered;
         ty::Destroy(target->gameObject());
         target = nullptr;
     }
@@ -31,6 +34,7 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
+        answered = 0;
         holder = &ty::SceneManager::GetActiveScene().CreateObject("SocialAds");
         banner = &holder->AddComponent<SocialBanner>();
         rect = &holder->AddComponent<SocialRect>();
@@ -41,6 +45,17 @@
         std::vector<std::string> out;
         for (const auto& l : ty::Log::Captured()) out.push_back(l.text);
         return out;
+    }
+    // A component on an object of its own.
+    template <class T>
+    static T& Lone(const std::string& name) {
+        return ty::SceneManager::GetActiveScene().CreateObject(name).AddComponent<T>();
+    }
+    // Has the slot's load answered and the wrapper destroyed, both within the next frame.
+    static void AnswerThenDestroy(SocialSlot slot, ty::Component& target) {
+        auto& answerer = Lone<AnswerAndDestroy>("Answerer");
+        answerer.slot = slot;
+        answerer.target = &target;
     }
     ty::GameObject* holder = nullptr;
     SocialBanner* banner = nullptr;
@@ -93,23 +108,41 @@
 TEST_F(SocialAds, AResultForAWrapperThatHasGoneIsDropped) {
     Configure("manual", 0, 1.0);
     banner->LoadBanner("1234_5678");
+    rect->LoadRect("1234_9999");
+    inter->LoadInterstitial("1234_1111");
     ty::Destroy(*holder);
     Step();
     EXPECT_EQ(SocialBanner::Instance.TryGet(), nullptr);
-    EXPECT_FALSE(AdSimulation::FireSocial(SocialSlot::Banner, true));
+    EXPECT_EQ(SocialRect::Instance.TryGet(), nullptr);
+    EXPECT_EQ(SocialInterstitial::Instance.TryGet(), nullptr);
+    for (SocialSlot slot : kSlots)
+        EXPECT_FALSE(AdSimulation::FireSocial(slot, true)) << "slot " << static_cast<int>(slot);
 
     // Gone between the network's answer and the main thread's turn: being destroyed, or
     // already freed (answered during a frame, freed at its end, the drain comes next frame).
-    auto& again = ty::SceneManager::GetActiveScene().CreateObject("Again").AddComponent<SocialBanner>();
+    auto& again = Lone<SocialBanner>("Again");
+    auto& againRect = Lone<SocialRect>("AgainRect");
+    auto& againInter = Lone<SocialInterstitial>("AgainInterstitial");
     again.LoadBanner("1234_5678");
-    ASSERT_TRUE(AdSimulation::FireSocial(SocialSlot::Banner, true));
+    againRect.LoadRect("1234_9999");
+    againInter.LoadInterstitial("1234_1111");
+    for (SocialSlot slot : kSlots)
+        ASSERT_TRUE(AdSimulation::FireSocial(slot, true)) << "slot " << static_cast<int>(slot);
     ty::Destroy(again.gameObject());
-    Step(2);
-    auto& third = ty::SceneManager::GetActiveScene().CreateObject("Third").AddComponent<SocialBanner>();
+    ty::Destroy(againRect.gameObject());
+    ty::Destroy(againInter.gameObject());
+    Step(2);
+    auto& third = Lone<SocialBanner>("Third");
+    auto& thirdRect = Lone<SocialRect>("ThirdRect");
+    auto& thirdInter = Lone<SocialInterstitial>("ThirdInterstitial");
     third.LoadBanner("1234_5678");
-    ty::SceneManager::GetActiveScene().CreateObject("Answerer").AddComponent<AnswerAndDestroy>().target = &third;
+    thirdRect.LoadRect("1234_9999");
+    thirdInter.LoadInterstitial("1234_1111");
+    AnswerThenDestroy(SocialSlot::Banner, third);
+    AnswerThenDestroy(SocialSlot::Rect, thirdRect);
+    AnswerThenDestroy(SocialSlot::Interstitial, thirdInter);
     Step(3);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, 3);
     EXPECT_TRUE(ty::Log::Captured().empty()) << Lines().front();
 }
 
@@ -122,6 +155,23 @@
     EXPECT_FALSE(rect->IsShownOnScreen());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Social banner failed to load: No fill",
                                                  "Social rectangle failed to load: Invalid placement id ''"}));
+
+    // An unfilled interstitial has nothing to show either.
+    inter->LoadInterstitial("1234_1111");
+    Step(2);
+    EXPECT_FALSE(inter->IsLoaded());
+    inter->ShowInterstitial();
+    EXPECT_FALSE(AdSimulation::InterstitialShown());
+
+    // A failure is not final: the next load of each may fill.
+    Configure("auto", 0, 1.0);
+    banner->LoadBanner("1234_5678");
+    rect->LoadRect("1234_9999");
+    inter->LoadInterstitial("1234_1111");
+    Step(2);
+    EXPECT_TRUE(banner->IsShownOnScreen());
+    EXPECT_TRUE(rect->IsShownOnScreen());
+    EXPECT_TRUE(inter->IsLoaded());
 }
 
 TEST_F(SocialAds, TheInterstitialShowsOnlyWhatHasLoadedAndKeepsAReadyOne) {
@@ -147,9 +197,27 @@
     EXPECT_FALSE(ty::Input::gameInputBlocked());
 }
 
+TEST_F(SocialAds, AnAnswerStillOutGoesWithItsView) {
+    banner->LoadBanner("1234_5678");
+    rect->LoadRect("1234_9999");
+    Step(10);
+    banner->LoadBanner("1234_5678");  // disposes of the waiting view first
+    rect->DisposeRect();
+    Step(10);  // past the time of the first answers, short of the second banner's
+    EXPECT_TRUE(banner->HasBannerView());
+    EXPECT_FALSE(banner->IsShownOnScreen());
+    EXPECT_FALSE(rect->HasRectView());
+    EXPECT_EQ(OverlayObject("TestSocialRect"), nullptr);
+    Step(10);
+    EXPECT_TRUE(banner->IsShownOnScreen());
+    EXPECT_FALSE(rect->IsShownOnScreen());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Social banner loaded"}));
+}
+
 TEST_F(SocialAds, ManualModeLoadsOnlyWhenFired) {
     Configure("manual", 0, 1.0);
-    EXPECT_FALSE(AdSimulation::FireSocial(SocialSlot::Interstitial, true)) << "nothing loading";
+    for (SocialSlot slot : kSlots)
+        EXPECT_FALSE(AdSimulation::FireSocial(slot, true)) << "nothing loading";
     inter->LoadInterstitial("1234_1111");
     Seconds(5.0f);
     EXPECT_FALSE(inter->IsLoaded());
@@ -158,10 +226,19 @@
     Step();
     EXPECT_TRUE(inter->IsLoaded());
     rect->LoadRect("1234_9999");
+    banner->LoadBanner("1234_5678");
     ASSERT_TRUE(AdSimulation::FireSocial(SocialSlot::Rect, false));
     Step();
     EXPECT_FALSE(rect->IsShownOnScreen());
     EXPECT_TRUE(rect->HasRectView());
+    EXPECT_FALSE(banner->IsShownOnScreen()) << "only the rectangle's load was answered";
+    // The banner's load is still out, and the failed rectangle can load again.
+    rect->LoadRect("1234_9999");
+    ASSERT_TRUE(AdSimulation::FireSocial(SocialSlot::Banner, true));
+    ASSERT_TRUE(AdSimulation::FireSocial(SocialSlot::Rect, true));
+    Step();
+    EXPECT_TRUE(banner->IsShownOnScreen());
+    EXPECT_TRUE(rect->IsShownOnScreen());
 }
 
 }  // namespace
